The sort-key tests do not pin that resetting the keys keeps the user's sort language and case flag, and they check the collation locale of Old English and Spanish only. Cover the defaults, the reset behaviour and the remaining locales, so a regression cannot silently change a user's sort order.

The existing check after a reset compares `keys.keys()` with OccurrenceOrder, None, None and says nothing about the other two settings in `TSortKeys`. The class also holds a sort language and a case flag, and its header states that `reset` leaves both alone because they are not part of a document. That promise is easy to break, for example if someone simplifies `reset` to assign a fresh object. The locale checks have a similar gap: they cover Old English with "en" and Spanish with "es", while English, French, German and Italian go unchecked.

I give the reset rule its own test, because a failure should then name the rule directly. The test first reads the defaults, English and case-insensitive, since the header wants an order that never depends on the machine's locale. It then sets German and case-sensitive, which both differ from the defaults; otherwise a `reset` that restored the defaults would go unnoticed. It also moves the primary key to `Collocate1L` and expects OccurrenceOrder afterwards, so the test cannot pass with a `reset` that does nothing.

For the locales I add plain expectations beside the existing two. A table over the languages would also work, but four more lines in the same form are shorter, and each failure names its language through the expression. English belongs among them even though Old English already gives "en", because the two are separate enum values and one could be mapped wrongly without the other.

Suppose `reset` put the language back to its default. With German chosen, the present comparison still sees OccurrenceOrder, None, None and passes, while the new test gets English where it expects German and fails. Likewise, if German were mapped to "en", the two present locale checks would still pass, and the new one would fail because it expects "de". Only test code is involved, and the expected values follow the header's documented behaviour, so the program itself needs no change.

@@ -126,6 +126,23 @@
     // reset returns to OccurrenceOrder, None, None, whatever preset was applied before.
     keys.reset();
     EXPECT_EQ(keys.keys(), (std::array{K::OccurrenceOrder, K::None, K::None}));
+}
+
+// The sort language and the case flag are the user's choice and not part of a document, so reset
+// leaves both as they are.
+TEST(SortKeys, ResetKeepsLanguageAndCaseFlag) {
+    TSortKeys keys;
+    // Until the user chooses, the language is English and case is ignored.
+    EXPECT_EQ(keys.language(), TSortLanguage::English);
+    EXPECT_FALSE(keys.caseSensitive());
+
+    keys.setLanguage(TSortLanguage::German);
+    keys.setCaseSensitive(true);
+    ASSERT_TRUE(keys.setKey(0, K::Collocate1L));
+    keys.reset();
+    EXPECT_EQ(keys.key(0), K::OccurrenceOrder);
+    EXPECT_EQ(keys.language(), TSortLanguage::German);
+    EXPECT_TRUE(keys.caseSensitive());
 }
 
 TEST(SortKeys, StateFileTokensRoundTrip) {
@@ -234,7 +251,12 @@
     EXPECT_EQ(sortDialogKeys(1).front(), K::None);
     // Old English sorts with the English locale.
     EXPECT_STREQ(sortLanguageLocale(TSortLanguage::OldEnglish), "en");
+    // Each modern language sorts with its own locale.
+    EXPECT_STREQ(sortLanguageLocale(TSortLanguage::English), "en");
+    EXPECT_STREQ(sortLanguageLocale(TSortLanguage::French), "fr");
+    EXPECT_STREQ(sortLanguageLocale(TSortLanguage::German), "de");
     EXPECT_STREQ(sortLanguageLocale(TSortLanguage::Spanish), "es");
+    EXPECT_STREQ(sortLanguageLocale(TSortLanguage::Italian), "it");
     // The stored DefaultLanguage names a language only as the list spells it.
     EXPECT_EQ(sortLanguageOf("Old English"), TSortLanguage::OldEnglish);
     EXPECT_EQ(sortLanguageOf("Italian"), TSortLanguage::Italian);
